The load file tests leave part of what the reader promises unchecked. The table always scans from memory under the default rules, so nothing here covers reading trailing fill as ordinary segments, the way a loader does. Invalid-range and truncation faults carry the address range that the report still shows, but no test looks at it. Reading a segment at a time is tried on just one file, and that file is cut short. Please cover these three areas, running every file in the table through small windows as well, and keep all the present checks.

The table test scans every file with a single call, ScanLoadFile(c.file). That call leaves the second argument at its default, so garbageFillEnds is true for every row. The header says that a loader reads a one-byte segment of a repeated byte like any other segment, and that ScanRules exists to choose this reading. As the tests stand, a reader that ignored the rule completely would still pass all of them.

The second gap is in the fault. The fault in the result carries first and last, the range given by the segment's address words, for InvalidRange and Truncated, because the report still prints a Block line for them. The table compares the code, the offset and the text, but not those two fields. For the row "truncated", the present expectation is Truncated at offset 2 with 0080 bytes missing. A fault whose range stayed at 0 and 0 would satisfy it, and the report would then presumably print the wrong block.

The third gap is LoadReader itself. Its one test reads a file of two segments that loses bytes partway, checks the address and data size of the first segment, and then checks the fault. It doesn't compare the contents of the data or the remarks. A source that reads from disk would move its window many times over a file, so a mistake at a window boundary is exactly what a scan over memory can't reveal.

I want one set of expectations to serve both ways of reading. The table already describes each file completely, so a second table for the reader would repeat it and could drift from it. I therefore move the comparisons into ExpectSegment, ExpectRemarks and ExpectFault, and call them from the scan test as well as from the new reader test. The values compared for the scan stay the same, with the fault's range added.

ScanCase gains three trailing members with default initializers: faultFirst, faultLast and rules. Because they come last and have defaults, rows that don't need them stay as they are. The fill rows with a loader's rules have to write two zeros before loaderRules, which is slightly clumsy. The alternative is to put the rules earlier, and then the rows for range faults would have to carry an empty initializer instead. Neither order is clearly better, so I keep the members that describe the fault next to faultText.

ExpectFault compares the range only when the expected code is InvalidRange or Truncated. The header promises the range for those two codes and says nothing about the others. A fault in the second address word might well carry the first address, and that would be no error. Demanding zeros there would pin down something that nobody has promised.

A single range fault at the start of a file isn't quite enough, because it can't tell the faulty segment's range from one left over from an earlier segment. I add two rows in which a whole segment at $2000 precedes the faulty one. With $3000-$30FF and $10 bytes of data, the expected fault is Truncated at offset 7 with 00F0 bytes missing and the range $3000-$30FF. With $3000-$2FFF and three bytes after it, it is InvalidRange at offset 7 with the range $3000-$2FFF. In both rows the segment before the fault still has to be listed.

For the loader's rules, I work out the offsets by hand. After a header and a one-byte segment, sixteen bytes of $1A start at offset 7. Each group of five bytes gives the words $1A1A and $1A1A and one byte of data, so segments begin at 7, $0C and $11. One byte is left at $16, which is too short for an address word, so the reading ends with EndInFirstAddress at $16. Nine bytes straight after the header give one segment at 2 and leave four bytes at 7. Those are two whole address words with no data, a situation that the reader reports as EndInLastAddress.

Zero fill deserves its own row, since the header describes $0000-$0000 as what zero padding reads as. Ten zero bytes after the first segment divide evenly into two such segments, at 7 and $0C, and the file then ends without a fault. I state no expectation for zero fill under the default rules, because nothing in this row depends on it. A last row checks that a truncated segment is still Truncated under the loader's rules, so that the option affects fill and doesn't quietly relax other faults.

To drive the reader through small windows, I reuse the source that the truncation test already has. It refills at least 3 bytes at a time and stops at a delivered size. If the delivered size equals the file size, it is simply a source with a narrow window. The name ShrunkSource would then be misleading, so it becomes WindowedSource, and the fixed 3 becomes a constructor argument, leastWindow. The truncation test passes 3 explicitly and so gets the same windows as before. I leave out a default value, because the window size matters to each test that uses the source.

The new test uses minimum windows of 1, 3 and 64 bytes. With 1, the window holds exactly what was requested, so a request for the bytes after it always needs a refill. With 3, a two-byte request at offset 0 also brings in byte 2, and a two-byte request at offset 2 then starts inside the window but runs past its end. With 64, several small requests can be answered from the same window. A request larger than the minimum gets a window of its own size, so large blocks of data also work with these settings.

For each file, the test calls Next once for every expected segment and compares the addresses and offsets. It also compares the contents of Data with the bytes of the file from the row's dataOffset onward. Comparing contents matters because a window that is off by one could still give a span of the right length. SegmentsRead has to grow by one with each segment. One further Next must then return false, and the fault has to match the row.

The remarks need some care, because the reader hands them out per segment while the scan collects them for the whole file. I gather them after each successful Next and once more after the final one, since a repeated header at the end of a file belongs to a segment that never comes. The collected list must then equal the row's list. Each remark handed out with a segment must also carry that segment's index, which catches remarks that arrive with the wrong segment. That the reader starts a fresh list on every call follows from the header's description of Remarks.

The truncation test also gets a check of the fault's range. There the reader is told the full size and the bytes run out only when the data is requested, so the shortage is probably found at a different point from a segment that plainly doesn't fit. The expected range is $3000-$30FF for all three delivered sizes. All these expectations rest on the documented interface and on results the table already records, so they should hold for the reader as it is. The whole set still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The scan of a load file: its segments, remarks and the fault that ends it.
+// The scan of a load file: its segments, remarks and the fault that ends it,
+// read from memory at once and a segment at a time through a narrow window.
 // That it reads every file as the program's own report does is shown end to
 // end (tests/e2e/LoadScanAgreementTest.cpp).
 
@@ -46,6 +47,11 @@
   FaultCode fault;
   uint32_t faultOffset;
   std::string faultText;
+  // The range that the faulty segment's address words give. It is promised for InvalidRange and
+  // Truncated, so it is compared for those two and left out of the other rows.
+  uint16_t faultFirst = 0;
+  uint16_t faultLast = 0;
+  xex::ScanRules rules = {};
 };
 
 // Appends bare bytes with no address words before them, so the scan has to decide whether they are
@@ -55,10 +61,15 @@
   return bytes;
 }
 
+// The file as a loader reads it: fill at the end is no fault but more segments.
+constexpr xex::ScanRules loaderRules{false};
+
 // The table is built on the first call and lives until the program ends, so the reference stays
 // valid. Offsets add up through each file: in the first case $100 bytes of data from 6 end at
 // $105, which puts the next address words at $106 and their data at $10A.
 const std::vector<ScanCase>& Cases() {
+  // What follows on fill holds for the default rules; the rows with loaderRules read it as segments.
+  //
   // Fill is reported up to 1279 equal bytes at the end. With 1280 bytes of $1A the first five are
   // read as a segment, $1A1A-$1A1A with one byte of data, and the 1275 left ($04FB) are then
   // reported as fill at offset 7. A fault names the offset where the segment's address words
@@ -94,16 +105,43 @@
        "Apparent garbage fill at end of file (04FF bytes)"},
       {"1280 bytes are a segment", Padded(LoadFileBuilder(), 1280, 0x1A), {{2, 6, 0x1A1A, 0x1A1A, false}}, {},
        FaultCode::GarbageFill, 7, "Apparent garbage fill at end of file (04FB bytes)"},
+      // Fill as a loader takes it: every five bytes make a segment with one byte of data. Of 16 bytes
+      // one is left, too few for an address word; of 9 bytes four are left, two words without data.
+      {"16 bytes of fill under a loader's rules", Padded(LoadFileBuilder().Filled(0x2000, 1, 0), 16, 0x1A),
+       {{2, 6, 0x2000, 0x2000, false},
+        {7, 0xB, 0x1A1A, 0x1A1A, false},
+        {0xC, 0x10, 0x1A1A, 0x1A1A, false},
+        {0x11, 0x15, 0x1A1A, 0x1A1A, false}},
+       {}, FaultCode::EndInFirstAddress, 0x16, "Unexpected end of file in load range start address", 0, 0,
+       loaderRules},
+      {"9 bytes of fill under a loader's rules", Padded(LoadFileBuilder(), 9, 0x1A),
+       {{2, 6, 0x1A1A, 0x1A1A, false}}, {}, FaultCode::EndInLastAddress, 7,
+       "Unexpected end of file in load range end address", 0, 0, loaderRules},
+      {"zero padding under a loader's rules", Padded(LoadFileBuilder().Filled(0x2000, 1, 0), 10, 0x00),
+       {{2, 6, 0x2000, 0x2000, false}, {7, 0xB, 0x0000, 0x0000, false}, {0xC, 0x10, 0x0000, 0x0000, false}},
+       {}, FaultCode::None, 0, "", 0, 0, loaderRules},
       {"a byte of $4040 with 64 KiB after it is a segment",
        LoadFileBuilder().Filled(0x4040, 1, 0x40).Filled(0x5000, 0x8000, 1).Filled(0x5000, 0x8000, 2),
        {{2, 6, 0x4040, 0x4040, false}, {7, 0xB, 0x5000, 0xCFFF, false}, {0x800B, 0x800F, 0x5000, 0xCFFF, false}},
        {}, FaultCode::None, 0, ""},
       {"invalid range", LoadFileBuilder().RawSegment(0x2000, 0x1FFF, Bytes(250, 0)), {}, {}, FaultCode::InvalidRange,
-       2, "250 bytes in file after invalid load range"},
+       2, "250 bytes in file after invalid load range", 0x2000, 0x1FFF},
       {"truncated", LoadFileBuilder().RawSegment(0x2000, 0x20FF, Bytes(0x80, 0)), {}, {}, FaultCode::Truncated, 2,
-       "Truncated file:  missing data in load block (0080 bytes missing)"},
+       "Truncated file:  missing data in load block (0080 bytes missing)", 0x2000, 0x20FF},
+      {"truncated under a loader's rules", LoadFileBuilder().RawSegment(0x2000, 0x20FF, Bytes(0x80, 0)), {}, {},
+       FaultCode::Truncated, 2, "Truncated file:  missing data in load block (0080 bytes missing)", 0x2000, 0x20FF,
+       loaderRules},
       {"whole address space, truncated", LoadFileBuilder().RawSegment(0x0000, 0xFFFF, Bytes(0x10, 0)), {}, {},
-       FaultCode::Truncated, 2, "Truncated file:  missing data in load block (FFF0 bytes missing)"},
+       FaultCode::Truncated, 2, "Truncated file:  missing data in load block (FFF0 bytes missing)", 0x0000, 0xFFFF},
+      // The fault's range is that of the faulty segment, not of the whole one before it.
+      {"invalid range after a segment",
+       LoadFileBuilder().Filled(0x2000, 1, 0).RawSegment(0x3000, 0x2FFF, Bytes(3, 0)),
+       {{2, 6, 0x2000, 0x2000, false}}, {}, FaultCode::InvalidRange, 7,
+       "3 bytes in file after invalid load range", 0x3000, 0x2FFF},
+      {"truncated after a segment",
+       LoadFileBuilder().Filled(0x2000, 1, 0).RawSegment(0x3000, 0x30FF, Bytes(0x10, 0)),
+       {{2, 6, 0x2000, 0x2000, false}}, {}, FaultCode::Truncated, 7,
+       "Truncated file:  missing data in load block (00F0 bytes missing)", 0x3000, 0x30FF},
       {"whole address space", LoadFileBuilder().RawSegment(0x0000, 0xFFFF, Bytes(0x10000, 0)),
        {{2, 6, 0x0000, 0xFFFF, false}}, {}, FaultCode::None, 0, ""},
       {"vectors", LoadFileBuilder().Filled(0x02E1, 1, 0x20).Run(0x2000).Filled(0x02E3, 1, 0x20).Filled(0x0200, 0x200, 0),
@@ -123,32 +161,49 @@
   return cases;
 }
 
+void ExpectSegment(const xex::Segment& actual, const SegmentRow& expected) {
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.afterRepeatedHeader, expected.afterRepeatedHeader);
+}
+
+// The loop indexes both lists by the expected count, so a different size ends the comparison.
+void ExpectRemarks(const std::vector<xex::Remark>& actual, const std::vector<RemarkRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(actual[i].offset, expected[i].offset);
+    EXPECT_EQ(actual[i].segment, expected[i].segment);
+  }
+}
+
+void ExpectFault(const xex::Fault& actual, const ScanCase& expected) {
+  EXPECT_EQ(actual.code, expected.fault);
+  EXPECT_EQ(actual.offset, expected.faultOffset);
+  EXPECT_EQ(actual.text, expected.faultText);
+  if (expected.fault == FaultCode::InvalidRange || expected.fault == FaultCode::Truncated) {
+    EXPECT_EQ(actual.first, expected.faultFirst);
+    EXPECT_EQ(actual.last, expected.faultLast);
+  }
+}
+
 TEST(LoadScan, SegmentsRemarksAndFaults) {
   for (const ScanCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const xex::LoadScan scan = xex::ScanLoadFile(c.file);
+    const xex::LoadScan scan = xex::ScanLoadFile(c.file, c.rules);
     EXPECT_EQ(scan.fileSize, c.file.size());
     // The loop indexes both lists by the expected count, so a different size has to stop the test
-    // here. The same goes for the remarks.
+    // here.
     ASSERT_EQ(scan.segments.size(), c.segments.size());
     for (std::size_t i = 0; i < c.segments.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(scan.segments[i].offset, c.segments[i].offset);
-      EXPECT_EQ(scan.segments[i].dataOffset, c.segments[i].dataOffset);
-      EXPECT_EQ(scan.segments[i].first, c.segments[i].first);
-      EXPECT_EQ(scan.segments[i].last, c.segments[i].last);
-      EXPECT_EQ(scan.segments[i].afterRepeatedHeader, c.segments[i].afterRepeatedHeader);
+      ExpectSegment(scan.segments[i], c.segments[i]);
     }
-    ASSERT_EQ(scan.remarks.size(), c.remarks.size());
-    for (std::size_t i = 0; i < c.remarks.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(scan.remarks[i].code, c.remarks[i].code);
-      EXPECT_EQ(scan.remarks[i].offset, c.remarks[i].offset);
-      EXPECT_EQ(scan.remarks[i].segment, c.remarks[i].segment);
-    }
-    EXPECT_EQ(scan.fault.code, c.fault);
-    EXPECT_EQ(scan.fault.offset, c.faultOffset);
-    EXPECT_EQ(scan.fault.text, c.faultText);
+    ExpectRemarks(scan.remarks, c.remarks);
+    ExpectFault(scan.fault, c);
     // A file that holds nothing but its header has no fault, yet isn't sound, as there is nothing
     // to load. With a fault neither question is answered with yes, even when segments were read
     // before it.
@@ -195,19 +250,20 @@
   }
 }
 
-// A source that delivers only so many bytes of a file that is longer, as a
-// file that shrank while it was read; refilled a few bytes at a time, so that
-// requests cross the window.
-class ShrunkSource final : public xex::ByteSource {
+// A source that delivers the first so many bytes of a file: all of them, or
+// fewer, as of a file that shrank while it was read. It is refilled a few
+// bytes at a time, so that requests cross the window.
+class WindowedSource final : public xex::ByteSource {
  public:
-  ShrunkSource(const Bytes& bytes, std::size_t delivered) : bytes(bytes), delivered(delivered) {}
+  WindowedSource(const Bytes& bytes, std::size_t delivered, uint32_t leastWindow)
+      : bytes(bytes), delivered(delivered), leastWindow(leastWindow) {}
 
  private:
   std::span<const uint8_t> Refill(uint32_t offset, uint32_t count) override {
-    // The window takes at least 3 bytes but never goes past what is delivered. A request for 2
-    // bytes at offset 0 fills bytes 0-2 and hands out two of them; one for $100 bytes at $1A with
-    // $1B delivered gets a single byte.
-    const std::size_t end = std::min<std::size_t>(delivered, offset + std::max<uint32_t>(count, 3));
+    // The window takes at least leastWindow bytes but never goes past what is delivered. With a
+    // least window of 3, a request for 2 bytes at offset 0 fills bytes 0-2 and hands out two of
+    // them; one for $100 bytes at $1A with $1B delivered gets a single byte.
+    const std::size_t end = std::min<std::size_t>(delivered, offset + std::max<uint32_t>(count, leastWindow));
     // An offset at or past the delivered bytes gives an empty window, since the subtraction of the
     // sizes would wrap.
     window = offset < end ? std::span<const uint8_t>(bytes).subspan(offset, end - offset) : std::span<const uint8_t>();
@@ -218,7 +274,44 @@
   // Held by reference, so the file's bytes have to outlive the source.
   const Bytes& bytes;
   std::size_t delivered;
+  uint32_t leastWindow;
 };
+
+// Every file of the table again, a segment at a time. With a least window of 1 the window holds
+// just what was asked for, with 3 a request can begin inside it and end outside, and with 64
+// several small requests are answered from the same one.
+TEST(LoadReader, ReadsTheTableThroughNarrowWindows) {
+  for (const ScanCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const uint32_t leastWindow : {1u, 3u, 64u}) {
+      SCOPED_TRACE(leastWindow);
+      WindowedSource source(c.file, c.file.size(), leastWindow);
+      xex::LoadReader reader(source, static_cast<uint32_t>(c.file.size()), c.rules);
+      std::vector<xex::Remark> remarks;
+      for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentRow& row = c.segments[i];
+        ASSERT_TRUE(reader.Next());
+        EXPECT_EQ(reader.SegmentsRead(), i + 1);
+        ExpectSegment(reader.Current(), row);
+        const std::span<const uint8_t> data = reader.Data();
+        const std::span<const uint8_t> expected =
+            std::span<const uint8_t>(c.file).subspan(row.dataOffset, std::size_t{row.last} - row.first + 1);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin(), expected.end()));
+        for (const xex::Remark& remark : reader.Remarks()) {
+          EXPECT_EQ(remark.segment, i);
+          remarks.push_back(remark);
+        }
+      }
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(reader.SegmentsRead(), c.segments.size());
+      // A repeated header at the end of the file is noted by the call that finds no segment.
+      remarks.insert(remarks.end(), reader.Remarks().begin(), reader.Remarks().end());
+      ExpectRemarks(remarks, c.remarks);
+      ExpectFault(reader.LastFault(), c);
+    }
+  }
+}
 
 TEST(LoadReader, BytesThatNeverComeAreMissing) {
   const Bytes file = LoadFileBuilder().Filled(0x2000, 0x10, 0xEA).Filled(0x3000, 0x100, 0x60);
@@ -226,7 +319,7 @@
   // therefore deliver none of its data, one byte of it, and $66 bytes.
   for (const std::size_t delivered : {std::size_t{0x1A}, std::size_t{0x1B}, std::size_t{0x80}}) {
     SCOPED_TRACE(delivered);
-    ShrunkSource source(file, delivered);
+    WindowedSource source(file, delivered, 3);
     // The reader is told the full size, so the segment appears to fit, and the shortage shows up
     // just when its data is read.
     xex::LoadReader reader(source, static_cast<uint32_t>(file.size()));
@@ -240,6 +333,9 @@
     EXPECT_EQ(fault.code, FaultCode::Truncated);
     // The fault points at the segment's address words, wherever in the data the bytes ran out.
     EXPECT_EQ(fault.offset, 0x16u);
+    // The range is the one the words give, not the part of it that was delivered.
+    EXPECT_EQ(fault.first, 0x3000);
+    EXPECT_EQ(fault.last, 0x30FF);
     char expected[96];
     std::snprintf(expected, sizeof expected, "Truncated file:  missing data in load block (%04lX bytes missing)",
                   static_cast<unsigned long>(0x100 - (delivered - 0x1A)));
